The fake language server answers each request before it reads the next one, and a method has the same scripted answer every time. So a script cannot play a server that answers late, out of order or after a cancellation. The nearest substitute is hand-framed raw text.

A script should be able to do three things:
- hold an answer with "holdUntil" until a later message of a named method arrives, where a cancellation releases just the request it names
- give successive answers to one method as an array
- answer with a JSON-RPC "error"

Existing scripts with one answer object per method must keep working.

The loop in `main` is strictly sequential. It reads one message, logs it, looks up the answer for the method and deals with it before calling `readMessage` again. A real language server gives no such guarantee, and a client's handling of stale or cancelled requests only matters when the answers arrive in an awkward order. That is the behaviour this server should be able to produce on demand.

There are two separate limits in the present lines. The first is timing: an answer is either written while its request is being handled or, with "silent", never written. The second is variety: `answer` is read from "answers" by method name alone, so two requests of the same method get the same entry. Even with better timing, a test could not tell a stale result from a fresh one by its content.

Cancellation needs a third thing. Servers usually reply to a cancelled request with an error object, but the reply built here always receives a "result", which is null when the script gives none. A script can get around that with "raw", but then its author has to write the whole frame by hand, including the byte count in Content-Length. That is tolerable for testing broken frames and a poor way to express an ordinary error.

Take a client that sends `textDocument/completion` with id 5 and then again with id 6, and a script whose entry is {"result": ["a"]}. Today the server answers 5 with ["a"] and then 6 with ["a"]. The order is fixed and the contents are equal, so a client that wrongly shows the older list would still look correct.

With the new lines the entry can be an array whose first element is {"holdUntil": "textDocument/completion", "result": ["old"]} and whose second is {"result": ["new"]}. Request 5 takes the first element and is put in `held`. When request 6 is read, `takeReleased` moves request 5 into `due`, and request 6 takes the second element and is answered with ["new"]. The next pass of the loop then answers request 5 with ["old"]. The client sees 6 before 5, which is exactly the overtaken request a test wants.

For cancellation, the entry can be {"holdUntil": "$/cancelRequest", "error": {"code": -32800, "message": "cancelled"}}. If requests 5 and 6 are both held and the client cancels 5, only 5 is released, because `takeReleased` compares the held request's id with the "id" in the notification's params. Releasing everything on any cancellation would be simpler, but it would make the server claim that request 6 was cancelled too. For other methods there is no such link, so all requests waiting for that method are released, oldest first.

I considered a delay in milliseconds instead of a named method, since the "split" answer already writes its frame in two pieces. A delay inside this single loop would also stop the server from reading, so request 6 could not overtake request 5 at all. Doing it properly would need a thread or a timer, and the tests would then depend on machine speed. Waiting for a message makes the order deterministic.

I also considered moving the code that composes and writes an answer into its own function, so that it could be called both for a fresh request and for a released one. It works, but it moves a good deal of code that is otherwise fine. Feeding a released request back through the same loop body is smaller: each pass takes its message either from `due` or from the input, and the existing handling of "silent" and "raw" applies to a held answer without being repeated.

That choice requires some care about what must not happen twice. A released request must not be logged again, so the log is written only in the branch that has called `readMessage`. It must not be looked up again either, since a second lookup would take the next element of an array and would find "holdUntil" again. For that reason `HeldRequest` stores the answer chosen on arrival, and the lookup and the count in `asked` are skipped when `released` is true.

The order of release and handling matters as well. `takeReleased` runs as soon as a message has been read, before that message can be put in `held` itself. A request whose own entry waits for its own method therefore never releases itself; it waits for the next one. And because `due` is emptied before anything more is read, the released answers follow directly after whatever the releasing message produces.

For arrays, `scriptedAnswer` uses the element at the position of the request, counted from zero per method, and repeats the last element once the array is used up. Repeating the last one suits a script that cares about the first call or two and wants a steady answer afterwards. An empty array yields an empty answer object, which gives the same null result as a missing entry. A plain object is returned as it is, so scripts written in the present form get the same answers as before.

An answer whose releasing message never arrives stays in `held` and is not written when the input ends. I prefer that to flushing it at the end, because a client that has closed its side is probably not reading any more, and a late write would hide a mistake in the script. The comment at the top of the file is the only manual this script format has, so it must state this rule along with the new keys.

If an answer has both "error" and "result", the error wins, since a JSON-RPC response may carry only one of them. The frame is still built from `reply` afterwards, so "notifyFirst" applies to an error just as it does to a result. A "raw" answer that is held gets the id of the request it belongs to, because `message` is restored from the held entry before the id is read.

A test should pin down the order first: two completion requests, the second answered before the first, with different contents. A second test should hold two requests, cancel one, and check that only that id receives an error while the other stays open. It is also worth checking that the log has one line per message received when a held request is released, since that is the easiest thing to break in this design.

@@ -3,19 +3,30 @@
 // one JSON line to a log (argument 2).
 //
 // Script: {"capabilities": {...}, "answers": {"<method>": {...}}} where an answer
-// is {"result": any} (the default is a null result), {"silent": true} (never
+// is {"result": any} (the default is a null result), {"error": {...}} (a JSON-RPC
+// error in place of the result), {"silent": true} (never
 // answered), {"split": true, "result": any} (the frame written in two pieces),
 // {"notifyFirst": {...}} (a notification written in the same write, before the
 // answer), or {"raw": "text", "exit": true} (the text written as is, "{id}"
 // replaced by the request's id, then the server ends if "exit" is set).
+// An array of answers serves the requests of its method one after the other; the
+// last one is repeated once the array is used up.
+// "holdUntil": "<method>" in an answer keeps it back until a later message of that
+// method has arrived and been handled, so that answers can come late or out of
+// order. All answers waiting for the method are then written, oldest first, except
+// that "$/cancelRequest" releases only the answer to the request it names. An
+// answer still held when the input ends is never written.
 // "afterNotification": {"<method>": {...}} writes a message after each
 // notification of that method (diagnostics published once a file is opened). With
 // "stubborn": true at the top the server ignores SIGTERM and stays after its
 // input ends, as a server that never obeys shutdown or exit.
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <chrono>
 #include <csignal>
@@ -61,6 +72,40 @@
             return false;
         buffer.append(chunk, n);
     }
+}
+
+// A request whose answer waits for the message named by its "holdUntil".
+struct HeldRequest {
+    QJsonObject message;
+    QJsonObject answer;
+};
+
+// The answer to a request, where asked counts the earlier requests of its method.
+QJsonObject scriptedAnswer(const QJsonValue& entry, qsizetype asked)
+{
+    if (!entry.isArray())
+        return entry.toObject();
+    const QJsonArray answers = entry.toArray();
+    return answers.at(qMin<qsizetype>(asked, answers.size() - 1)).toObject();
+}
+
+// Takes the requests that message releases out of held, oldest first.
+QList<HeldRequest> takeReleased(QList<HeldRequest>& held, const QJsonObject& message)
+{
+    const QString method = message.value(QLatin1String("method")).toString();
+    const bool cancels = method == QLatin1String("$/cancelRequest");
+    const QJsonValue cancelled = message.value(QLatin1String("params")).toObject().value(QLatin1String("id"));
+    const QList<HeldRequest> waiting = held;
+    held.clear();
+    QList<HeldRequest> released;
+    for (const HeldRequest& request : waiting) {
+        const bool named = !cancels || request.message.value(QLatin1String("id")) == cancelled;
+        if (named && request.answer.value(QLatin1String("holdUntil")).toString() == method)
+            released.append(request);
+        else
+            held.append(request);
+    }
+    return released;
 }
 
 } // namespace
@@ -82,9 +127,23 @@
 
     QByteArray buffer;
     QJsonObject message;
-    while (readMessage(buffer, message)) {
-        log.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-        log.flush();
+    QHash<QString, qsizetype> asked; // requests received so far, by method
+    QList<HeldRequest> held;
+    QList<HeldRequest> due; // released, to be answered before the next read
+    for (;;) {
+        QJsonObject answer;
+        const bool released = !due.isEmpty();
+        if (released) {
+            const HeldRequest next = due.takeFirst();
+            message = next.message;
+            answer = next.answer;
+        } else if (readMessage(buffer, message)) {
+            log.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+            log.flush();
+            due = takeReleased(held, message);
+        } else {
+            break;
+        }
         if (!message.contains(QLatin1String("id"))) {
             const QJsonValue after = script.value(QLatin1String("afterNotification"))
                                          .toObject()
@@ -102,7 +161,13 @@
             writeAll(frame(reply));
             continue;
         }
-        const QJsonObject answer = script.value(QLatin1String("answers")).toObject().value(method).toObject();
+        if (!released) {
+            answer = scriptedAnswer(script.value(QLatin1String("answers")).toObject().value(method), asked[method]++);
+            if (answer.contains(QLatin1String("holdUntil"))) {
+                held.append(HeldRequest{message, answer});
+                continue;
+            }
+        }
         if (answer.value(QLatin1String("silent")).toBool())
             continue;
         if (answer.contains(QLatin1String("raw"))) {
@@ -113,9 +178,12 @@
                 return 0;
             continue;
         }
-        reply.insert(QStringLiteral("result"), answer.value(QLatin1String("result")).isUndefined()
-                                                   ? QJsonValue(QJsonValue::Null)
-                                                   : answer.value(QLatin1String("result")));
+        if (answer.contains(QLatin1String("error")))
+            reply.insert(QStringLiteral("error"), answer.value(QLatin1String("error")));
+        else
+            reply.insert(QStringLiteral("result"), answer.value(QLatin1String("result")).isUndefined()
+                                                       ? QJsonValue(QJsonValue::Null)
+                                                       : answer.value(QLatin1String("result")));
         QByteArray bytes = frame(reply);
         if (answer.contains(QLatin1String("notifyFirst")))
             bytes.prepend(frame(answer.value(QLatin1String("notifyFirst")).toObject()));
